A quiz left through the Menu button keeps its counts and remaining time in the level's record, but the reopened scene is always built as if the quiz were new. Both counters start at "0", the time label at "10s" and the countdown bar full, whatever the record holds. Until something else corrects them, a child who continues a quiz sees figures that are not theirs. The two counters, the time label and the bar should be built with the recorded quiz's own figures. A fresh quiz must still open with "0", "0", "10s" and a full bar.

The scene builder is written as though every load began a new quiz. `txtCorrect` and `txtInCorrect` get the literal "0", `txtTime` gets the literal "10s", and the bar's image is added without setting a fill, so it keeps the image's default fraction of 1.0. None of the four looks at the state of the level being built.

That state does outlive the scene. `QuizState` lives for the whole process so that a quiz can be left and continued, and it holds `correctAnswers`, `incorrectAnswers` and `timeLeft`. The cause is therefore simple: the opening values are constants that happen to match a fresh record, and they are wrong for any other record.

Take a child who leaves with 4 right, 2 wrong and 3.6 seconds on the clock, then continues. The present lines build "0", "0", "10s" and a full bar. With the figures read from the record, the same scene is built with "4", "2", "4s" and a fill of 0.36. A fresh record has counts of 0 and `timeLeft` at 10.0, which gives "0", "0", "10s" and 1.0, so a new quiz opens as it does today.

The controller and the bar probably overwrite some of this in their first steps, so the wrong figures may be short-lived in places. I would not rely on that. The controller's step for question texts is described as covering the countdown, the title and the prompt, and the counters are not among them. The bar is described as no longer following once its own copy of the clock has run out, until a new question comes. Whether each figure is rewritten at start still has to be checked, but a builder that starts from the right values is correct either way.

One alternative is to have the controller push every figure when it starts. That moves the work to another class and still leaves the builder stating something false in the meantime. Another is to build the labels blank, as the difficulty label already is. A blank counter claims nothing false, but it would change how a fresh scene is built, and the bar has no blank state because its image always has a fraction. Reading the record is the smaller step, and `QuizController<Level>::record()` is already public and tied to the same compile-time level.

I want the record read in one place, so a small `OpeningFigures` struct carries the three strings and the fraction, and a function template fills it for the level. The bar is made before the controller object exists, so the figures have to be ready by then. That works because `record()` is static and needs no controller instance. The labels further down use the same snapshot, so the time text and the bar cannot disagree about how much time is left.

The countdown needs some care at its ends. A time-out may leave `timeLeft` slightly under zero, so I clamp it to the range from 0 to `kQuestionSeconds` before using it. A value of -0.02 then gives "0s" and an empty bar. `setFill` keeps its fraction within [0, 1] anyway, but the text has no such protection, and clamping once serves both. Dividing by `kQuestionSeconds` also means the builder no longer has its own copy of the ten-second length.

The seconds are rounded to the nearest whole number, which is why 3.6 reads "4s". The controller does its own formatting of this label as the clock runs, and its rounding rule has to be compared with mine. If it rounds differently, the opening text could be one second away from the next text written. That would be a small mismatch, far smaller than showing "10s" with under four seconds to go, but it is worth aligning if it turns up.

The other thing to confirm is that whatever starts a new quiz calls `Reset()` before the scene is loaded. It probably does, since `Reset()` is a static function meant to give fresh counts and a full countdown. If it ran only after the build, a new quiz would briefly be built with the previous one's figures. The builder only reads the record and never writes to it, so opening a scene cannot disturb a quiz in progress.

A test should build a scene straight from a prepared record, without running a frame, so that the controller and the bar cannot hide a wrong opening value. With counts of 4 and 2 and `timeLeft` at 3.6, it should expect "4", "2", "4s" and a fill of about 0.36. A second case with a reset record should expect "0", "0", "10s" and 1.0, and a third with a slightly negative `timeLeft` should expect "0s" and 0. Running the first case for all three levels, with different counts in each record, would also show that a scene reads its own level's record and no other.

@@ -5,10 +5,16 @@
  * clickable face and a hidden reveal copy in the same place, with a tick and a cross beside it
  * that also start hidden. The template's body stays in this source file, which instantiates it for
  * levels 1 to 3.
+ *
+ * The counters, the time label and the bar open with the figures of the level's record, because a
+ * quiz left through the Menu button goes on where it stood when its scene is built again.
  */
 #include "scenes/quiz_scene.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "menu/back_to_menu.hpp"
 #include "quiz/answer_slot.hpp"
@@ -79,6 +85,33 @@
   reveal = copy;
 }
 
+// What the counters, the time label and the bar show when the scene is built, before any component
+// has run a step.
+struct OpeningFigures {
+  std::string correct;
+  std::string inCorrect;
+  std::string seconds;   // whole seconds with their unit, such as "10s"
+  float barFill = 1.0f;  // the share of the countdown that is left, from 0 to 1
+};
+
+// Reads the figures from the level's record, which outlives the scene. A fresh record gives "0",
+// "0", "10s" and a full bar; a quiz that was left gives its own counts and remaining time.
+// The record is static, so this works before the scene has a controller.
+template <int Level>
+OpeningFigures openingFigures() {
+  using Controller = QuizController<Level>;
+  const QuizState& q = Controller::record();
+  // The last step before a time-out may take the countdown slightly below zero. Clamping here
+  // keeps the text and the bar in agreement.
+  const float left = std::clamp(q.timeLeft, 0.0f, Controller::kQuestionSeconds);
+  OpeningFigures figures;
+  figures.correct = std::to_string(q.correctAnswers);
+  figures.inCorrect = std::to_string(q.incorrectAnswers);
+  figures.seconds = std::to_string(std::lround(left)) + "s";
+  figures.barFill = left / Controller::kQuestionSeconds;
+  return figures;
+}
+
 // The branch not taken is discarded at compile time, so a controller needs only the prompt member
 // of its own level: operations for level 1, txtVypis for the others.
 template <int Level>
@@ -113,7 +146,10 @@
   bar.look.fillWarmColor = theme::kBarWarm;
   bar.look.radius = 32;
   bar.look.z = 6;
-  bar.addImage("");
+  // Read once, here, so that the bar and the labels below open with the same state of the quiz.
+  const OpeningFigures opening = openingFigures<Level>();
+  // An image starts full, which is right only for a countdown that has not begun.
+  bar.addImage("").setFill(opening.barFill);
   bar.addComponent<Bar>();
 
   constexpr std::array<const char*, 3> kControllerNames{"GameController", "GameController2",
@@ -122,10 +158,10 @@
   auto& ctl = e.createObject(kControllerNames[Level - 1]).addComponent<QuizController<Level>>();
   ctl.txtDifficulty = kit::label(e, "txtDifficulty", {310, 36, 734, 150}, "", 60, theme::kInkSoft);
 
-  ctl.txtCorrect = kit::label(e, "txtCorrect", {250, 205, 220, 130}, "0", 100);
+  ctl.txtCorrect = kit::label(e, "txtCorrect", {250, 205, 220, 130}, opening.correct, 100);
   ctl.txtCorrect->look.align = ui::Align::Left;
   kit::picture(e, "iconCorrect", {120, 215, 110, 110}, "tick.png");
-  ctl.txtInCorrect = kit::label(e, "txtInCorrect", {740, 205, 220, 130}, "0", 100);
+  ctl.txtInCorrect = kit::label(e, "txtInCorrect", {740, 205, 220, 130}, opening.inCorrect, 100);
   ctl.txtInCorrect->look.align = ui::Align::Left;
   kit::picture(e, "iconInCorrect", {610, 215, 110, 110}, "cross.png");
 
@@ -135,7 +171,8 @@
       kit::label(e, Level == 1 ? "operations" : "txtVypis", {30, 360, 1020, 230}, "", 170);
   wirePrompt(ctl, prompt);
 
-  ctl.txtTime = kit::label(e, "txtTime", {390, 610, 300, 110}, "10s", 84, theme::kInkSoft);
+  ctl.txtTime =
+      kit::label(e, "txtTime", {390, 610, 300, 110}, opening.seconds, 84, theme::kInkSoft);
 
   addSlotPair<Level, 1>(e, ctl.a, ctl.a1);
   addSlotPair<Level, 2>(e, ctl.b, ctl.b1);
